When a frame covers many ticks or the wind is strong, a falling weather particle is compared with the ground only at the end of its move. It can pass through a ridge without landing, and its splash appears under the end point, which may be more than half a cell from where it came down. A particle that lands but finds no new place can also splash again in the next frame. Particles should land where their path first meets the ground or water, with one splash per landing. Calm weather should look as it does now.

The weather's particles move in build_particle_system_surface_list, once per frame. The present code adds wind plus drift, multiplied by ticks, to x and y, subtracts fall_speed times ticks from z, and then asks get_mesh_height for the surface under the new point. If the new z is at or below that height, the particle has landed, and the splash is placed at the new x and y. Nothing between the old and the new position is examined.

That is fine when a frame covers one tick and the air is still. ticks may go up to WEATHER_MAXIMUM_FRAME_TICKS, however, which is 30, and the wind is added on every one of those ticks. The longer the horizontal part of the move, the less the end point says about where the particle came down.

Take a particle at x = 0 and z = 100 over flat ground of height 0, with no drift of its own, a wind_x of 5120 (20 units per tick), a fall_speed of 2048 (8 units per tick) and 30 ticks. Today it ends at x = 600 and z = -140, so the splash is drawn at x = 600. It actually reaches the ground after about twelve and a half ticks, near x = 250. The error is about 350 units, where a cell is 512.

The second fault is a missed landing. Start the same particle at z = 250 and put a ridge 150 high at x = 400. The move ends at x = 600 and z = 10, above the flat ground there, so the present check lets it fly on. At x = 400 it was only 90 high, so it went straight through the ridge.

The third fault lies in what follows a landing. When place_particle returns false, the loop just continues. Nothing in that branch clears placed, so the particle stays below the ground and still counts as falling. If its cell is still in view on the next frame that covers ticks, it moves further down, meets the same test and leaves another splash. A failed placement is probably rare, but the fix belongs in the code that decides a landing.

I will treat the move as a straight path and look at the surface along it. The number of samples depends on the longer horizontal axis: one, plus one for each full 256 units, with a cap of 64. The spacing is half a cell, which is also what drawn_behind uses when it checks the ground under a line of sight. A particle that only drifts moves about 11 units in 30 ticks, so it gets a single sample, at the end point. In calm weather the decision to land is therefore the one made today.

Once a sample is at or below the surface, I halve the stretch between it and the previous sample until one part of 256 is left. For a stretch of half a cell that is one world unit or less. The splash takes x and y from that part and z from the surface under it, so it lies on the slope the particle hit and not at the height of some other cell.

With the first example, the horizontal reach of 600 gives three samples. At x = 200 the particle is at z = 20, and at x = 400 it is at z = -60, so the landing lies between them. Halving ends at x = 247, where z first rounds down to the ground's 0. With the ridge, the sample at x = 400 finds z = 90 under a surface of 150, so the particle lands on the near side of the ridge.

The obvious alternative is to run the existing step once per tick. I decide against it because a calm frame of 30 ticks would then need 30 height lookups for every particle, although the particle hardly moves sideways. It would also leave an error of up to a whole tick of wind. Sampling by distance costs one lookup in calm weather and spends more only where the path really crosses terrain.

The start of the path is deliberately not tested. A particle can be placed exactly at ground height, and a negative fall_speed would lift it from there; today only the end of the move counts, so such a particle rises. Starting the samples one step along keeps that behaviour.

The map's edge needs care too. Today an end point with MESH_NO_HEIGHT sends the particle back to the top of a column without a splash, and I keep that outcome for any sample without ground. During the halving, a point without ground is treated as not yet landed. The lower bound of the search therefore always has a real surface under it, and a splash can never take MESH_NO_HEIGHT as its z.

For the repeated splash, the particle stops counting as placed as soon as its fall ends. A successful placement sets it again in the same frame. If the placement fails, the next frame places the particle afresh at any height of a column and does not let it fall from under the ground. I also keep a new splash at age 0 and the restart at the top of the column, so a short splash sequence still shows its first frame after a long frame.

The movement leaves the builder's loop for helpers of its own, because the loop already mixes placing, moving, splashing and drawing. The order of work per particle stays the same: move it, replace it if it has drifted out of sight, then draw it. The path arithmetic is done in 64 bits, since a whole-frame displacement is multiplied by up to 64 * 256 parts before it is divided.

A test should pin down the splash position for a windy 30-tick frame over flat ground, and a landing on a ridge between two low points. It should also check that a calm frame lands the same particles as the end-point check does, and that a path running off the map leaves no splash. The public entry points keep their signatures, so render.cpp needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "cseries/log.h"
@@ -28,11 +29,45 @@
     bool placed;
 };
 
+// What moves every particle alike during one frame.
+struct weather_motion
+{
+    int32_t ticks;          // game ticks the frame covers, at most WEATHER_MAXIMUM_FRAME_TICKS
+    int32_t wind_x, wind_y; // world units per tick, 8.8
+    int32_t fall_speed;     // world units per tick, 8.8
+    bool splashes;          // whether a landing leaves a splash
+};
+
 struct weather_splash
 {
     world_point3d position;
     int32_t age; // game ticks since it landed
     bool live;
+};
+
+// A particle's straight way through one frame, world units 8.8.
+struct fall_path
+{
+    int32_t x, y, z;    // where it begins
+    int64_t dx, dy, dz; // from there to its end
+};
+
+// How that way ends.
+enum fall_result
+{
+    _fall_continues = 0, // still in the air
+    _fall_landed,        // met the ground or the water
+    _fall_left_map,      // came to a place without ground
+};
+
+enum
+{
+    // The surface is looked at every half cell (world units) of the way, but
+    // at most this many times: a longer way is looked at less often.
+    FALL_STEP_LENGTH = WORLD_ONE / 2,
+    MAXIMUM_FALL_STEPS = 64,
+    // A landing is found to one part of its step: a world unit of a half cell.
+    FALL_PARTS_PER_STEP = 256,
 };
 
 struct particle_surface_state
@@ -49,6 +84,20 @@
     if (limit <= 1) return 0;
     const uint32_t value = ((uint32_t)local_random() << 16) | local_random();
     return (int32_t)(value % (uint32_t)limit);
+}
+
+// Where the particle is, in whole world units.
+world_point3d particle_position(const weather_particle *particle)
+{
+    return {particle->x >> 8, particle->y >> 8, particle->z >> 8};
+}
+
+// The height of the ground or the water under the point; MESH_NO_HEIGHT
+// where there is none.
+world_distance surface_under(const world_point3d *point)
+{
+    const world_point2d below = {point->x, point->y};
+    return get_mesh_height(&below, _mesh_surface_height);
 }
 
 // Where new particles may appear: the visible cells near the eye.
@@ -85,6 +134,20 @@
         area.cell_count += span_cell_count_inclusive(&span);
     }
     return area;
+}
+
+weather_motion make_weather_motion(const view_data *view, const weather_definition *definition)
+{
+    weather_motion motion = {};
+    motion.ticks = clamp32(view->game_ticks_elapsed, 0, WEATHER_MAXIMUM_FRAME_TICKS);
+    if (const fixed_vector3d *wind = get_wind_velocity())
+    {
+        motion.wind_x = wind->i >> 8;
+        motion.wind_y = wind->j >> 8;
+    }
+    motion.fall_speed = definition->fall_speed;
+    motion.splashes = definition->splash_sequence_index != NONE;
+    return motion;
 }
 
 // A particle anywhere in the area (any height of its column) or, `at_top`,
@@ -126,6 +189,79 @@
     g.next_splash = (g.next_splash + 1) % MAXIMUM_WEATHER_SPLASHES;
 }
 
+void age_splashes(int32_t ticks)
+{
+    for (weather_splash &splash : particle_surface_globals.splashes)
+        if (splash.live) splash.age += ticks;
+}
+
+// The point `part` / `parts` of the way along the path, in whole world units.
+world_point3d fall_path_point(const fall_path *path, int64_t part, int64_t parts)
+{
+    return {(world_distance)((path->x + path->dx * part / parts) >> 8),
+            (world_distance)((path->y + path->dy * part / parts) >> 8),
+            (world_distance)((path->z + path->dz * part / parts) >> 8)};
+}
+
+// Where the path comes down between its parts `above` and `below`, the
+// latter known to be at or under the surface: the stretch is halved down to
+// one part.  A point without ground counts as still above, so that the
+// landing always has a surface to lie on.
+world_point3d find_landing(const fall_path *path, int64_t above, int64_t below, int64_t parts)
+{
+    while (below - above > 1)
+    {
+        const int64_t middle = (above + below) / 2;
+        const world_point3d point = fall_path_point(path, middle, parts);
+        const world_distance surface = surface_under(&point);
+        if (surface == MESH_NO_HEIGHT || point.z > surface)
+            above = middle;
+        else
+            below = middle;
+    }
+    world_point3d landing = fall_path_point(path, below, parts);
+    landing.z = surface_under(&landing);
+    return landing;
+}
+
+// Follows the path until it meets the surface (`landing` is then the place)
+// or leaves the map.  Its beginning is not looked at: a particle may start
+// right on the ground.
+fall_result trace_fall(const fall_path *path, world_point3d *landing)
+{
+    const int64_t reach = std::max(std::abs(path->dx), std::abs(path->dy)) >> 8;
+    const int64_t steps = std::min<int64_t>(MAXIMUM_FALL_STEPS, 1 + reach / FALL_STEP_LENGTH);
+    const int64_t parts = steps * FALL_PARTS_PER_STEP;
+    for (int64_t part = FALL_PARTS_PER_STEP; part <= parts; part += FALL_PARTS_PER_STEP)
+    {
+        const world_point3d point = fall_path_point(path, part, parts);
+        const world_distance surface = surface_under(&point);
+        if (surface == MESH_NO_HEIGHT) return _fall_left_map;
+        if (point.z > surface) continue;
+        *landing = find_landing(path, part - FALL_PARTS_PER_STEP, part, parts);
+        return _fall_landed;
+    }
+    return _fall_continues;
+}
+
+// Moves the particle through the frame's ticks.  One whose fall is over is
+// no longer placed, so that it cannot land a second time.
+fall_result advance_particle(weather_particle *particle, const weather_motion *motion, world_point3d *landing)
+{
+    const fall_path path = {particle->x,
+                            particle->y,
+                            particle->z,
+                            (int64_t)(motion->wind_x + particle->dx) * motion->ticks,
+                            (int64_t)(motion->wind_y + particle->dy) * motion->ticks,
+                            -(int64_t)motion->fall_speed * motion->ticks};
+    const fall_result result = trace_fall(&path, landing);
+    particle->x = (int32_t)(path.x + path.dx);
+    particle->y = (int32_t)(path.y + path.dy);
+    particle->z = (int32_t)(path.z + path.dz);
+    particle->placed = result == _fall_continues;
+    return result;
+}
+
 // The sequence `sequence_index` of the look's collection when it has a frame
 // to draw, else null (the first fault of the map logged).
 const sequence_data *look_sequence(int32_t collection_index, int32_t sequence_index, const char *what)
@@ -158,6 +294,29 @@
                     tag_to_string((*definition)->collection_tag));
     }
     return false;
+}
+
+// The particle's whole frame: it falls, splashes where it lands and starts
+// again, and always ends in sight; false when no place was found for it.
+bool update_particle(const view_data *view, const spawn_area *area, const weather_motion *motion,
+                     int32_t frame_count, weather_particle *particle)
+{
+    world_point3d position = particle_position(particle);
+    // A particle the eye has left behind comes back into sight.
+    if (!particle->placed || !effect_point_in_region(view->region, &position))
+    {
+        if (!place_particle(area, particle, frame_count, false)) return false;
+    }
+    else if (motion->ticks > 0)
+    {
+        world_point3d landing;
+        const fall_result result = advance_particle(particle, motion, &landing);
+        if (result == _fall_landed && motion->splashes) add_splash(&landing);
+        if (result != _fall_continues && !place_particle(area, particle, frame_count, true)) return false;
+    }
+    position = particle_position(particle);
+    // One that drifted out of sight is replaced at once: the snow stays as dense.
+    return effect_point_in_region(view->region, &position) || place_particle(area, particle, frame_count, false);
 }
 
 const bitmap_instance_data *frame_instance(int32_t collection_index, int32_t sequence_index, int32_t frame)
@@ -253,54 +412,14 @@
     if (!sequence || !view->region) return;
     const int32_t count = weather_particles_to_draw(definition, particle_system_particle_count());
 
-    particle_surface_state &g = particle_surface_globals;
-    int32_t ticks = view->game_ticks_elapsed;
-    if (ticks < 0) ticks = 0;
-    if (ticks > WEATHER_MAXIMUM_FRAME_TICKS) ticks = WEATHER_MAXIMUM_FRAME_TICKS;
-    for (weather_splash &splash : g.splashes)
-        if (splash.live) splash.age += ticks;
-
-    int32_t wind_x = 0, wind_y = 0; // 8.8 per tick
-    if (const fixed_vector3d *wind = get_wind_velocity())
-    {
-        wind_x = wind->i >> 8;
-        wind_y = wind->j >> 8;
-    }
-    const bool splashes = definition->splash_sequence_index != NONE;
+    const weather_motion motion = make_weather_motion(view, definition);
+    age_splashes(motion.ticks);
     const spawn_area area = make_spawn_area(view);
     for (int32_t i = 0; i < count; ++i)
     {
-        weather_particle &particle = g.particles[i];
-        world_point3d position = {particle.x >> 8, particle.y >> 8, particle.z >> 8};
-        // A particle the eye has left behind comes back into sight.
-        if (!particle.placed || !effect_point_in_region(view->region, &position))
-        {
-            if (!place_particle(&area, &particle, sequence->frames_per_view, false)) continue;
-        }
-        else if (ticks > 0)
-        {
-            particle.x += (wind_x + particle.dx) * ticks;
-            particle.y += (wind_y + particle.dy) * ticks;
-            particle.z -= definition->fall_speed * ticks;
-            const world_point2d point = {particle.x >> 8, particle.y >> 8};
-            const world_distance ground = get_mesh_height(&point, _mesh_surface_height);
-            if (ground == MESH_NO_HEIGHT || (particle.z >> 8) <= ground)
-            {
-                if (ground != MESH_NO_HEIGHT && splashes)
-                {
-                    const world_point3d landing = {point.x, point.y, ground};
-                    add_splash(&landing);
-                }
-                if (!place_particle(&area, &particle, sequence->frames_per_view, true)) continue;
-            }
-        }
-        position = {particle.x >> 8, particle.y >> 8, particle.z >> 8};
-        // One that drifted out of sight is replaced at once: the snow stays as dense.
-        if (!effect_point_in_region(view->region, &position))
-        {
-            if (!place_particle(&area, &particle, sequence->frames_per_view, false)) continue;
-            position = {particle.x >> 8, particle.y >> 8, particle.z >> 8};
-        }
+        weather_particle &particle = particle_surface_globals.particles[i];
+        if (!update_particle(view, &area, &motion, sequence->frames_per_view, &particle)) continue;
+        world_point3d position = particle_position(&particle);
         const int32_t frame = particle.frame < sequence->frames_per_view ? particle.frame : 0;
         const bitmap_instance_data *instance = frame_instance(collection, definition->sequence_index, frame);
         if (!instance) continue;
